The SPU's register and transfer code repeats the same rules in several places. Key on and key off each carry their own copy of the latch and voice-bit handling. The left and right main volumes are decoded separately. FIFO writes, DMA writes and DMA reads each repeat the interrupt test, the end-of-RAM check and the address wrap. A write to the transfer address even has its own form of the interrupt test. A fix to one copy can easily miss the others. State each of these rules once, and keep every value, event and interrupt that the guest sees exactly as it is today.

The register code works, but it says the same things too often. In `spu_write`, the `SPU_KON_LO`/`SPU_KON_HI` case and the `SPU_KOFF_LO`/`SPU_KOFF_HI` case are the same five statements, apart from the latch they update and the function they call per voice. Anyone who corrects one has to remember the other, and nothing in the code links them.

Transfers have the same problem three times over. `fifo_write`, `spu_dma_write` and `spu_dma_read` each read `transfer_addr`, call `spu_irq_test_range` on the unit, check that its last byte is still within `SPU_RAM_MASK`, move the bytes and wrap the address. Only the size, 2 or 4 bytes, and the direction differ. The order matters too, because the interrupt test comes before the address moves, and today that order is kept by hand in three functions.

The interrupt test on register writes is the least obvious repetition. The `SPU_IRQ_ADDR` and `SPU_CTRL` cases call `spu_irq_test_range` on the halfword at the transfer address. The `SPU_XFER_ADDR` case instead checks the enable bit, compares the two registers, looks at `irq_flag` and calls `raise_irq` itself. A reader has to work out whether that difference is deliberate.

It is not a real difference. `spu_irq_test_range` tests the 8-byte units of a range against the IRQ address, only while control bit 6 is set, and raises nothing while an interrupt is pending. Those are the conditions the `SPU_XFER_ADDR` case spells out. The transfer address it has just stored is `v16 * 8`, so that byte and the next one lie in the same unit, whose number is `v16`. Suppose the IRQ address and the written value are both 0x0200 and the enable bit is set. The present lines raise with address 0x1000. The shared test covers 0x1000 to 0x1001, finds unit 0x200 and raises with the same 0x1000. Even 0xFFFF gives 0x7FFF8, so the pair never crosses the end of RAM. All three cases can therefore call one small `irq_test_transfer_addr`.

For the pairs, the addresses already give the rule. The live-volume read takes `(addr >> 1) & 1` as the side, and the same bit separates `SPU_MAIN_L` from `SPU_MAIN_R`, `SPU_CUR_MAIN_L` from `SPU_CUR_MAIN_R`, the two voice volumes, and the low from the high half of both key registers. I give that bit a name, `pair_index`, and use it in place of comparisons such as `addr == SPU_MAIN_R`. A table of register handlers would be another route, but with this few side effects it would hide more than it saves, and the switch is easy to follow.

Key handling becomes `key_written`, which takes the address, the value, the latch and the per-voice function. It shifts the value by 0 or 16, replaces that half of the latch and calls the function for each set bit. Say `kon_latch` is 0x00000001 and the guest writes 0x0102 to `SPU_KON_HI`. The present code sets the latch to 0x01020001, masks the value to 0x02, shifts it to 0x00020000 and keys on voice 17. The new code sets the same latch and looks at 0x01020000. The loop stops at voice 23, so bit 24 is never looked at, and again only voice 17 starts.

That is why the `& 0xFF` mask on the high half can go: the loop bound already does its work. The latch still keeps the full 16 bits, as it does now, and I note that in a comment so the missing mask does not look like an oversight. The latch is still stored before any voice is keyed, and the voices still go from low to high.

Volume reads have two meanings that are easy to mix up. The current-volume registers give twice the written value for a fixed volume, while the volume registers themselves read back as written; for a sweep, both give the level. The first already has `current_volume`, but the second is written out once for the main pair and once for voices. I add `volume_readback` beside it. A fixed 0x3FFF written to `SPU_MAIN_R` still reads back as 0x3FFF there and as 0x7FFE from `SPU_CUR_MAIN_R`.

The per-voice registers get a function for each direction, `voice_read` and `voice_written`, with the voice number worked out in `voice_of`. `spu_read` now handles these addresses before its switch instead of after it. That changes no result, because each case in that switch is at `SPU_MAIN_L` or above and the voice branch only takes addresses below it. It also puts reads in the same order as writes, which already handle the voices first.

For transfers, `transfer_step` does everything the three functions share: it tests the unit, advances the address and returns a pointer to the unit, or null when it would run past the end. I prefer that to one function with a direction flag, because the caller then only has to move bytes, and the null result makes the skip explicit. `transfer_write` serves both the FIFO and DMA writes. The read has one user, so it stays in `spu_dma_read`.

The end of sound RAM is the case to check carefully. Writing 0xFFFF to the transfer address and then three halfwords to the FIFO leaves the address at 0x7FFFE. A DMA word there spans 0x7FFFE to 0x80001. Today that range is tested for the interrupt, nothing is stored because 0x80001 exceeds 0x7FFFF, and the address becomes 2. `transfer_step` tests the same range, returns null and leaves the address at 2. A DMA read there still returns 0.

One internal order does change: the address now moves before the bytes are copied rather than after. Nothing runs between those two steps, and the SPU belongs to the emulation thread alone, so this cannot be observed. The interrupt test still comes before both. The byte loop in `transfer_write` and the function pointer in `key_written` should cost little next to the interrupt test and the voice setup, though I have not measured either.

The bus and DMA callers keep the functions and arguments they use now. A 32-bit register write still changes only the addressed register, because `width` is still ignored. I leave `ENDX` alone: its two cases are one expression each, and folding them together would not make them clearer. The design comment at the top gains a sentence on the pairs and the shared transfer step, so the next reader knows where those rules live.

Tests should pin what the shared code could get wrong. For both key registers, write a high half with bits above voice 23 and check the latch and which voices react. For both volume sides, check the fixed and the swept readings. For the transfer address, check that a matching write raises once and does not raise again while the flag is set. The end-of-RAM word at 0x7FFFE deserves a write and a read, each checking that the address wraps to 2.

@@ -9,7 +9,9 @@
 // the IRQ address while control bit 6 is set and blocks further interrupts until the guest
 // writes the control register with bit 6 clear. Transfers never leave sound RAM: a word that
 // would run past its end is skipped and the address wraps. The CD ring drops its oldest
-// frames when full and counts them.
+// frames when full and counts them. The volume and key registers come in pairs (left and right,
+// low and high half) that share their code, told apart by bit 1 of the address; every transfer,
+// by register or by DMA, goes through transfer_step.
 #include "devices/spu.h"
 
 #include <stdlib.h>
@@ -106,6 +108,12 @@
   }
 }
 
+// The halfword at the transfer address, tested after the register writes that can make it match:
+// the IRQ address, the transfer address and the control register.
+static void irq_test_transfer_addr(void) {
+  spu_irq_test_range(g_spu.transfer_addr, g_spu.transfer_addr + 1);
+}
+
 // ---- Voices ----
 
 void spu_key_on(int v) {
@@ -134,35 +142,64 @@
   env->counter = 0;
 }
 
+// What a volume register reads back as: the written word, or the level of a sweep.
+static uint16_t volume_readback(uint16_t reg, const SweepEnvelope& env) {
+  return (reg & 0x8000) ? (uint16_t)env.level : reg;
+}
+
+// The live volume, a fixed one in the level's scale too.
 static uint16_t current_volume(uint16_t reg, const SweepEnvelope& env) {
   return (reg & 0x8000) ? (uint16_t)env.level : (uint16_t)(reg * 2);
 }
 
 // ---- Registers ----
 
+// 0 for the left or low register of a pair, 1 for the right or high one.
+static uint32_t pair_index(uint32_t addr) {
+  return (addr >> 1) & 1;
+}
+
+// The voice of a per-voice register (an address below SPU_MAIN_L).
+static int voice_of(uint32_t addr) {
+  return (int)((addr - SPU_REG_BASE) >> 4);
+}
+
+static uint16_t voice_read(uint32_t addr) {
+  const int v = voice_of(addr);
+  switch (addr & 0xF) {
+    case SPU_V_VOL_L:
+    case SPU_V_VOL_R:
+      return volume_readback(spu_reg(addr), g_spu.sweep_voice_env[v][pair_index(addr)]);
+    case SPU_V_ENV:
+      return g_spu.voices[v].env;
+    default:
+      return spu_reg(addr);
+  }
+}
+
 uint32_t spu_read(uint32_t addr) {
   if (addr >= SPU_VOICE_VOL_BASE && addr <= SPU_VOICE_VOL_END) {
-    const uint32_t v = (addr - SPU_VOICE_VOL_BASE) / 4, side = (addr >> 1) & 1;
+    const uint32_t v = (addr - SPU_VOICE_VOL_BASE) / 4, side = pair_index(addr);
     return current_volume(spu_voice_reg((int)v, side ? SPU_V_VOL_R : SPU_V_VOL_L),
                           g_spu.sweep_voice_env[v][side]);
   }
   if (addr < SPU_REG_BASE || addr > SPU_REG_END) return 0;
   addr &= ~1u;
+  if (addr < SPU_MAIN_L) return voice_read(addr);
   switch (addr) {
     case SPU_CUR_MAIN_L:
-      return current_volume(spu_reg(SPU_MAIN_L), g_spu.sweep_main_env[0]);
-    case SPU_CUR_MAIN_R:
-      return current_volume(spu_reg(SPU_MAIN_R), g_spu.sweep_main_env[1]);
+    case SPU_CUR_MAIN_R: {
+      const uint32_t side = pair_index(addr);
+      return current_volume(spu_reg(SPU_MAIN_L + 2 * side), g_spu.sweep_main_env[side]);
+    }
     case SPU_STAT: {
       const uint16_t c = spu_reg(SPU_CTRL);
       return (uint32_t)((c & 0x3F) | ((c & 0x20) << 2) | (g_spu.irq_flag ? SPU_STAT_IRQ : 0) |
                         ((g_spu.capture_pos & 0x200) << 2));
     }
     case SPU_MAIN_L:
-    case SPU_MAIN_R: {
-      const uint16_t r = spu_reg(addr);
-      return (r & 0x8000) ? (uint16_t)g_spu.sweep_main_env[addr == SPU_MAIN_R].level : r;
-    }
+    case SPU_MAIN_R:
+      return volume_readback(spu_reg(addr), g_spu.sweep_main_env[pair_index(addr)]);
     case SPU_ENDX_LO:
       return g_spu.endx_latch & 0xFFFF;
     case SPU_ENDX_HI:
@@ -170,26 +207,41 @@
     default:
       break;
   }
-  if (addr < SPU_MAIN_L) {
-    const int v = (int)((addr - SPU_REG_BASE) >> 4);
-    const uint32_t off = addr & 0xF;
-    if (off == SPU_V_ENV) return g_spu.voices[v].env;
-    if (off == SPU_V_VOL_L || off == SPU_V_VOL_R) {
-      const uint16_t r = spu_reg(addr);
-      return (r & 0x8000) ? (uint16_t)g_spu.sweep_voice_env[v][off == SPU_V_VOL_R].level : r;
-    }
-  }
   return spu_reg(addr);
 }
 
-static void fifo_write(uint16_t value) {
-  const uint32_t a = g_spu.transfer_addr;
-  spu_irq_test_range(a, a + 1);
-  if (a + 1 <= SPU_RAM_MASK) {
-    spu_ram[a] = (uint8_t)value;
-    spu_ram[a + 1] = (uint8_t)(value >> 8);
-  }
-  g_spu.transfer_addr = (a + 2) & SPU_RAM_MASK;
+// One transfer unit of 2 or 4 bytes: tests it for the interrupt and moves the transfer address
+// past it. -> its place in sound RAM, null when it would run past the end.
+static uint8_t* transfer_step(uint32_t bytes) {
+  const uint32_t a = g_spu.transfer_addr, last = a + bytes - 1;
+  spu_irq_test_range(a, last);
+  g_spu.transfer_addr = (a + bytes) & SPU_RAM_MASK;
+  return last <= SPU_RAM_MASK ? &spu_ram[a] : nullptr;
+}
+
+static void transfer_write(uint32_t value, uint32_t bytes) {
+  uint8_t* dst = transfer_step(bytes);
+  if (!dst) return;
+  for (uint32_t i = 0; i < bytes; ++i) dst[i] = (uint8_t)(value >> (8 * i));
+}
+
+static void voice_written(uint32_t addr, uint16_t value) {
+  const int v = voice_of(addr);
+  const uint32_t off = addr & 0xF;
+  if (off == SPU_V_VOL_L || off == SPU_V_VOL_R)
+    volume_written(&g_spu.sweep_voice_env[v][pair_index(addr)], value);
+  else if (off == SPU_V_LOOP)
+    g_spu.voices[v].repeat_addr = ((uint32_t)value * 8) & 0x7FFF0;
+}
+
+// Key on or key off: stores the written half of the latch, then keys the voices whose bits are
+// set in it. Bits past the last voice only stay in the latch.
+static void key_written(uint32_t addr, uint16_t value, uint32_t* latch, void (*key)(int v)) {
+  const uint32_t shift = 16 * pair_index(addr);
+  const uint32_t bits = (uint32_t)value << shift;
+  *latch = (*latch & ~(0xFFFFu << shift)) | bits;
+  for (int v = 0; v < SPU_VOICES; ++v)
+    if (bits & (1u << v)) key(v);
 }
 
 void spu_write(uint32_t addr, uint32_t value, uint32_t width) {
@@ -201,62 +253,41 @@
   spu_reg(addr) = v16;
 
   if (addr < SPU_MAIN_L) {
-    const int v = (int)((addr - SPU_REG_BASE) >> 4);
-    const uint32_t off = addr & 0xF;
-    if (off == SPU_V_VOL_L || off == SPU_V_VOL_R)
-      volume_written(&g_spu.sweep_voice_env[v][off == SPU_V_VOL_R], v16);
-    else if (off == SPU_V_LOOP)
-      g_spu.voices[v].repeat_addr = ((uint32_t)v16 * 8) & 0x7FFF0;
+    voice_written(addr, v16);
     return;
   }
   switch (addr) {
     case SPU_MAIN_L:
-      volume_written(&g_spu.sweep_main_env[0], v16);
-      break;
     case SPU_MAIN_R:
-      volume_written(&g_spu.sweep_main_env[1], v16);
+      volume_written(&g_spu.sweep_main_env[pair_index(addr)], v16);
       break;
     case SPU_KON_LO:
-    case SPU_KON_HI: {
-      const bool hi = addr == SPU_KON_HI;
-      g_spu.kon_latch = hi ? (g_spu.kon_latch & 0xFFFF) | ((uint32_t)v16 << 16)
-                           : (g_spu.kon_latch & 0xFFFF0000u) | v16;
-      const uint32_t bits = hi ? ((uint32_t)(v16 & 0xFF) << 16) : v16;
-      for (int v = 0; v < SPU_VOICES; ++v)
-        if (bits & (1u << v)) spu_key_on(v);
-      break;
-    }
+    case SPU_KON_HI:
+      key_written(addr, v16, &g_spu.kon_latch, spu_key_on);
+      break;
     case SPU_KOFF_LO:
-    case SPU_KOFF_HI: {
-      const bool hi = addr == SPU_KOFF_HI;
-      g_spu.koff_latch = hi ? (g_spu.koff_latch & 0xFFFF) | ((uint32_t)v16 << 16)
-                            : (g_spu.koff_latch & 0xFFFF0000u) | v16;
-      const uint32_t bits = hi ? ((uint32_t)(v16 & 0xFF) << 16) : v16;
-      for (int v = 0; v < SPU_VOICES; ++v)
-        if (bits & (1u << v)) spu_key_off(v);
-      break;
-    }
+    case SPU_KOFF_HI:
+      key_written(addr, v16, &g_spu.koff_latch, spu_key_off);
+      break;
     case SPU_REV_BASE:
       g_spu.rev_cur = (uint32_t)v16 * 8;
       break;
     case SPU_IRQ_ADDR:
-      spu_irq_test_range(g_spu.transfer_addr, g_spu.transfer_addr + 1);
+      irq_test_transfer_addr();
       break;
     case SPU_XFER_ADDR:
       g_spu.transfer_addr = ((uint32_t)v16 * 8) & SPU_RAM_MASK;
-      if ((spu_reg(SPU_CTRL) & SPU_CTRL_IRQ_ENABLE) && spu_reg(SPU_IRQ_ADDR) == v16 &&
-          !g_spu.irq_flag)
-        raise_irq((uint32_t)v16 * 8);
+      irq_test_transfer_addr();
       break;
     case SPU_XFER_FIFO:
-      fifo_write(v16);
+      transfer_write(v16, 2);
       break;
     case SPU_CTRL:
       psx_spu_sample_event_note_ctrl(v16);
       if (!(v16 & SPU_CTRL_IRQ_ENABLE))
         g_spu.irq_flag = 0;
       else
-        spu_irq_test_range(g_spu.transfer_addr, g_spu.transfer_addr + 1);
+        irq_test_transfer_addr();
       break;
     default:
       break;
@@ -270,26 +301,14 @@
 // ---- DMA channel 4 ----
 
 void spu_dma_write(uint32_t word) {
-  const uint32_t a = g_spu.transfer_addr;
-  spu_irq_test_range(a, a + 3);
-  if (a + 3 <= SPU_RAM_MASK) {
-    spu_ram[a] = (uint8_t)word;
-    spu_ram[a + 1] = (uint8_t)(word >> 8);
-    spu_ram[a + 2] = (uint8_t)(word >> 16);
-    spu_ram[a + 3] = (uint8_t)(word >> 24);
-  }
-  g_spu.transfer_addr = (a + 4) & SPU_RAM_MASK;
+  transfer_write(word, 4);
 }
 
 uint32_t spu_dma_read(void) {
-  const uint32_t a = g_spu.transfer_addr;
-  spu_irq_test_range(a, a + 3);
-  uint32_t w = 0;
-  if (a + 3 <= SPU_RAM_MASK)
-    w = (uint32_t)spu_ram[a] | ((uint32_t)spu_ram[a + 1] << 8) | ((uint32_t)spu_ram[a + 2] << 16) |
-        ((uint32_t)spu_ram[a + 3] << 24);
-  g_spu.transfer_addr = (a + 4) & SPU_RAM_MASK;
-  return w;
+  const uint8_t* src = transfer_step(4);
+  if (!src) return 0;
+  return (uint32_t)src[0] | ((uint32_t)src[1] << 8) | ((uint32_t)src[2] << 16) |
+         ((uint32_t)src[3] << 24);
 }
 
 int spu_dma_ready(void) {
